`list_installed` always answers with every installed name of a kind. The page cannot ask for the names that contain some text, nor for one part of a long list, so it must take the whole array and cut it down itself. Let a call narrow the answer with three optional arguments passed by name: `keyword`, matched anywhere in a name without regard to ASCII letter case, and `offset` and `limit` for a part of the matches. Unreadable or negative numbers should fail the call. Calls that pass only the kind must keep their present answer.

The `list_installed` handler reads one argument, the kind in `a[0]`, asks the catalog for the installed names and hands them to `installed_names_record`. That helper copies each name into a JSON array without any condition. The size of the answer therefore depends only on how many mods or maps are installed, and the page has no way to say that it wants less.

The service layer offers nothing narrower. `CatalogService::installed_names` takes only a kind and returns a shared pointer to a constant `std::set<std::string>`, which the index keeps until something drops it. Since the set is already in memory after the first use, filtering it costs one pass over the names. The right place for that is where the set becomes JSON, because a name that is left out there is never copied or serialised.

The arguments have to be keyword-only. `OperationTable::add` takes a fourth parameter for these, and the table does not include them in `operation_list`. The listed signature of `list_installed` thus remains the single `kind`, and a positional call binds as it does today. A separate operation would also work, but it would add an entry to the page's API for what is still the same question. Extra positional parameters would change the listed signature.

I keep the answer a plain array. An object with a total beside the names would be convenient for paging, but the same operation would then have two answer shapes depending on its arguments. With a `limit`, an array shorter than the limit already tells the page that it has reached the end. If the last part is exactly full, one further call answers with `[]`.

Take four installed names: "Alpha Tanks", "Beta Maps", "alpine" and "坦克大战". The set orders them by bytes, which is the order in which I have written them. Today a call for that kind yields all four, and the handler looks at nothing else. With `keyword` "AL" the new code yields "Alpha Tanks" and "alpine", and adding `offset` 1 and `limit` 1 leaves just "alpine". The offset counts matches, not installed names, since otherwise paging through a filtered list would skip unpredictable amounts.

The keyword comparison lowers only the letters A to Z, in both the keyword and the name. A locale-dependent conversion applied byte by byte could damage multibyte characters, whereas this one leaves every byte outside that range alone, so UTF-8 text stays intact. A byte search for "坦克" therefore finds "坦克大战" as expected. Only the comparison uses the lowered copy, and the array receives the name exactly as the set holds it. An empty keyword skips the comparison, so a plain listing does not pay for lowering each name.

For the numbers, `search_page_count` already contains the rule I want: an untruthy value means the default, and a value that `whole_number` cannot read throws `OperationError`. Only the name "pages" and the default of 1 are fixed in it. I generalise it into `whole_number_or`, which takes the name and the fallback, instead of writing the same rule a second time. The search handler then passes "pages" and 1. A page count of "abc" still fails with `pages 必须是整数："abc"`, and null still means one page.

Zero needs a decision for `limit`. Under the shared rule an untruthy value is the fallback, so 0 and null have to mean the same thing, and the natural meaning is that no bound applies. I write this down beside the field. The loop stops when the array's size equals the limit, and it checks this only after a name has been pushed. The size is at least 1 at that point, so a limit of 0 never stops the loop and needs no condition of its own.

Negative numbers are different, because `whole_number` reads -1 without complaint. Treating -1 as 0 would hide a mistake in the page's arithmetic, such as stepping back past the first part of the list. I let it fail with `OperationError`, the same exception as for an unreadable number, and the text names the argument and shows the value. An offset beyond the last match is not an error and gives an empty array, because `list` starts as `json::array()` and not as null.

The handler should read the three arguments before it asks for the installed names. `InstalledIndex::names` may have to list a folder on first use and can throw when that fails, so reading the arguments first means that a bad `limit` is reported as such and touches no disk. The search handler follows the same order with its page count. `CallArgs::named` holds the keyword-only arguments that were passed, and I read them with `member`, which gives null for a missing key. The result is therefore the same whether or not the table fills in the declared fallbacks.

Two calls for neighbouring parts agree with each other as long as the index keeps the same set, because the order is fixed. If an install finishes between them, the set may be listed again and a name can shift across the boundary. That is acceptable for a listing on a page, and a cursor would be too much machinery for it. The file's opening comment says that only the page count throws, which would no longer be true, so it has to speak of counts in general and mention the narrowed listing.

Tests should pin that a call with only the kind returns every name in order, and that no installed names give `[]`. They should also cover a keyword in a different letter case, a non-ASCII keyword, an offset applied after the filter, an offset past the end, and a limit of 0. For the failures, a `limit` of "abc" and an `offset` of -1 should each throw `OperationError`. One more case should hold the existing text for an unreadable `pages`, since that message now comes from shared code.

@@ -1,11 +1,15 @@
 /*
  * Registers searching, listing installed resources, starting resource downloads and clearing the
  * game cache. The helpers first turn loosely typed page values into the types the services take.
- * Input they cannot read ends in a BAD_INPUT refusal, except for the page count, which throws
+ * Input they cannot read ends in a BAD_INPUT refusal, except for counts, which throw
  * OperationError. Searches, listing and clearing go to the catalog, downloads to
- * ResourceDownloads.
+ * ResourceDownloads. A listing can be narrowed by keyword and taken one part at a time.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "backend/bridge/operation_table.hpp"
 #include "backend/bridge/operations.hpp"
@@ -29,13 +33,13 @@
       downloads.start({*resource, as_text(title), SiteResource{as_text(downurl)}}));
 }
 
-// How many result pages to walk; a value that reads as no whole number fails the call.
-std::int64_t search_page_count(const json& pages) {
-  // An untruthy count means one page rather than an error, so this test comes before the number is
-  // read.
-  if (!truthy(pages)) return 1;
-  const auto n = whole_number(pages);
-  if (!n) throw OperationError("pages 必须是整数：" + dump_line(pages));
+// The count given as the argument `name`; a value that reads as no whole number fails the call.
+std::int64_t whole_number_or(const json& value, const std::string& name, std::int64_t fallback) {
+  // An untruthy count means the fallback rather than an error, so this test comes before the
+  // number is read.
+  if (!truthy(value)) return fallback;
+  const auto n = whole_number(value);
+  if (!n) throw OperationError(name + " 必须是整数：" + dump_line(value));
   return *n;
 }
 
@@ -44,6 +48,35 @@
   // 2 is taken as page 2, while "2" and 2.0 give no value and leave the choice to the search.
   if (!page.is_number_integer()) return std::nullopt;
   return page.get<long>();
+}
+
+// Which of the installed names a call asks for; by default all of them.
+struct InstalledQuery {
+  std::string keyword;      // in lower case; empty matches every name
+  std::int64_t offset = 0;  // how many matches to leave out at the front
+  std::int64_t limit = 0;   // the most names to answer with; 0 sets no bound
+};
+
+// Lowers ASCII letters only; every other byte stays, so UTF-8 text remains intact.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// An offset or limit among the named arguments, 0 when absent; a negative one fails the call.
+std::int64_t names_count(const json& named, const std::string& name) {
+  const json given = member(named, name);
+  const std::int64_t n = whole_number_or(given, name, 0);
+  if (n < 0) throw OperationError(name + " 不能为负数：" + dump_line(given));
+  return n;
+}
+
+InstalledQuery installed_query_of(const json& named) {
+  return InstalledQuery{.keyword = ascii_lower(as_text(member(named, "keyword"))),
+                        .offset = names_count(named, "offset"),
+                        .limit = names_count(named, "limit")};
 }
 
 // "mods", "maps" and "saves" among the page's targets (one text or a list); nothing when the
@@ -70,11 +103,22 @@
   return record;
 }
 
-// Copies the names into a JSON array, so no installed names gives [] and not null.
-json installed_names_record(const InstalledIndex::Names& names) {
+// Copies the names asked for into a JSON array, so no matching names gives [] and not null.
+json installed_names_record(const InstalledIndex::Names& names, const InstalledQuery& query) {
   json list = json::array();
-  for (const std::string& name : *names)
+  std::int64_t to_skip = query.offset;
+  for (const std::string& name : *names) {
+    if (!query.keyword.empty() && ascii_lower(name).find(query.keyword) == std::string::npos)
+      continue;
+    // The offset counts matches, so it is used up only after the keyword test.
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
     list.push_back(name);
+    // The size is at least 1 here, so a limit of 0 never ends the loop.
+    if (std::ssize(list) == query.limit) break;
+  }
   return list;
 }
 
@@ -91,13 +135,18 @@
               [&catalog, kind](const CallArgs& a) {
                 // Read before the search starts, so an unreadable page count fails the call
                 // without any searching.
-                const std::int64_t pages = search_page_count(a[2]);
+                const std::int64_t pages = whole_number_or(a[2], "pages", 1);
                 return catalog.search(kind, as_text(a[0]), first_search_page(a[1]), pages);
               });
   }
-  table.add("list_installed", {"kind"}, [&catalog](const CallArgs& a) {
-    return installed_names_record(catalog.installed_names(as_text(a[0])));
-  });
+  table.add(
+      "list_installed", {"kind"},
+      [&catalog](const CallArgs& a) {
+        // Read first, so a bad offset or limit fails the call before any folder is listed.
+        const InstalledQuery query = installed_query_of(a.named);
+        return installed_names_record(catalog.installed_names(as_text(a[0])), query);
+      },
+      {Param("keyword", ""), Param("offset", 0), Param("limit", 0)});
   table.add("download_resource", {"kind", "title", "downurl"}, [&downloads](const CallArgs& a) {
     return download_resource(downloads, a[0], a[1], a[2]);
   });
